The rock tests look only at what a rock builds in its first frame. `TestMesh::ject()` is public and promises to rebuild the fill and the line from the collider's current points, but these tests never call it, so leftovers from an earlier outline would go unnoticed. Please hold a rebuilt rock to the existing fill checks, in both windings, and to the line checks when the rock is turned and scaled after its first build. Also check that rebuilding keeps the same fill component and line object, including the look of a designed line. No existing check may be weakened.

The tests here judge what a rock makes from its outline, but only once per rock. Each one adds the rock, sets it up, runs `frames(1)` and inspects the result. The comment at the top says as much: rocks are changed between `addRock` and the first frame, because building happens in that frame. Nothing gives a rock a second outline after it has been built.

`TestMesh` does offer a second build. Its header declares `ject()` as public and documents it as rebuilding the fill and the line from the collider's current points. A first build starts from empty data, so it cannot reveal mistakes such as appending to an old list or keeping indices that belong to an earlier outline. Those mistakes appear only when a rock that already has a fill and a line builds again.

The fill checks in the first test suit this need without change. They compare the vertices with the outline, require every triangle to have area and a centre inside the outline, and compare the summed area with that of the outline. None of that depends on whether the build is the first or the second. What has to vary is how the rock reaches the outline, not how it is judged.

I therefore replace the `flip` loop with a loop over four variants: as drawn, clockwise, and both of these rebuilt. The body keeps its indentation and its checks, and the two original variants still follow the path they follow today. A rebuilt variant starts from `kFirstOutline`, runs the first frame, and then receives the outline under test through a small helper, `reshape`.

The alternative is a separate rebuild test that repeats the fill checks, or that shares them through an extracted function. Repeating them leaves two copies that can drift apart. Extracting them moves about thirty lines of working assertions for little gain. Choosing the variant in the loop keeps one copy of the checks in its present place.

The starting outline needs some care, because a rebuild can fail differently when the outline grows and when it shrinks. `kFirstOutline` has seven points, counting the repeated closing one. The convex slab has four points, so rebuilding it shortens the lists, while the hill with nine points lengthens them. The starting outline also has a hollow between its two peaks, so its triangles do not fit the other shapes by accident.

The slab shows the effect in numbers. Its area is 4 times 0.5, which is 2, and `kFirstOutline` encloses an area of 4. Today the slab is built directly, so the summed area is 2 and no other value can come up from earlier data. In the rebuilt variant, a fill that kept its old triangles and vertices would have seven vertices instead of four and would sum to 4 instead of 2, so both checks would catch it.

The line test needs a different order of steps. Its points are in world space, so a rebuild must use the transform that the rock has at that moment. For a rebuilt case I run the first frame before the position, rotation and scale are set, and then call `reshape` instead of running another frame. A line computed from the earlier transform then ends up in the wrong place.

Take the case turned by 30 degrees, with scale 1 and position (1, 2). The outline point (2, 1) must end near (2.282, 3.766), including the `lineDelta` of (0.05, -0.1). The third point of `kFirstOutline` is also (2, 1). If `addRock` leaves the rock at the origin, as it probably does, the first build puts that point at (2.05, 0.9). A stale line therefore fails clearly, even where the two outlines share a point.

I set `lineDelta` before the first frame in every case. The header describes it as an amount added to every point of the line, and a designer sets it up front. The test thus asks whether a rebuild still applies the offset, not whether changing the offset later has an effect. The existing comment that only the last case joins a turn with unequal scales becomes false once a rebuilt -45 case joins the list, so I reword it to name the turn instead.

Geometry alone does not show that the rebuild reuses its parts. A rock that added a second `MeshRenderer` or made a second line object could still pass the checks on one of them, and the older one would go on being drawn. A separate test therefore remembers the fill component, the line object and its renderer after the first frame, and compares them after each rebuild. It goes from seven points to nine and then to four, so a second rebuild is covered as well.

That test runs once with a line made by the rock and once with a line placed in the scene beforehand. For the designed line, the snow colour and the `Foreground` layer must survive both rebuilds. For the rock's own line, the default colour and the `lineRock` layer must stay. I leave the width out, because the header does not say when a changed `width_Line` takes effect.

Counting the live objects with a given name is already needed for the designed line in the existing test, and the new test needs the same count. I move that loop into `countNamed` on the fixture, which keeps the rule that objects waiting to be destroyed do not count. The existing check still expects exactly 1 for `hill_line`.

`reshape` finds the `EdgeCollider2D` on the rock's own object, sets its points and calls `ject()`. Its assertion returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the collider is missing. I run no physics step in the rebuilt cases, because the header says that `isStart` is set one step after the start, and that flag has a test of its own. The expectations rest on the documented contract of `ject()`, so they should hold with the program as it is, though I still have to confirm that by running them.

@@ -19,8 +19,9 @@
 
 // Checks what a rock builds from its outline: the fill's triangles and texture coordinates, the
 // line's points in world space, and the line object itself. The fill is judged by geometry, with
-// the even-odd test and summed areas, so no fixed triangle list is needed. Rocks are changed
-// between addRock and the first frame, because building happens in that frame. The last test
+// the even-odd test and summed areas, so no fixed triangle list is needed. The first build happens
+// in the first frame, so rocks are set up between addRock and that frame. Rebuilt rocks get a new
+// outline after it and build again through ject, under the same checks. The last test
 // follows the static TestMesh::isStart, which all rocks share and which decides whether a new rock
 // still builds.
 std::vector<Vec2> reversed(std::vector<Vec2> p) {
@@ -46,11 +47,35 @@
     return in;
 }
 
-class RockMeshTest : public BackgroundWorld {};
+// What a rebuilt rock is made from at first: seven points with a hollow between two peaks. Some
+// outlines below have fewer points and some have more, so a rebuild both shrinks and grows.
+const std::vector<Vec2> kFirstOutline = {{-1, 0}, {1, 0},  {2, 1}, {1, 2},
+                                         {0, 1},  {-1, 2}, {-1, 0}};
+
+// Gives a rock that is already built a new outline and lets it build again at once, without a
+// frame in between.
+void reshape(TestMesh& rock, const std::vector<Vec2>& outline) {
+    auto* collider = rock.gameObject().getComponent<engine::EdgeCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    collider->setPoints(outline);
+    rock.ject();
+}
+
+class RockMeshTest : public BackgroundWorld {
+protected:
+    // Objects waiting to be destroyed do not count.
+    size_t countNamed(const std::string& name) const {
+        size_t named = 0;
+        for (auto& o : world->objects())
+            named += o->name() == name && !o->isDestroyPending();
+        return named;
+    }
+};
 
 // Accepts any triangulation whose triangles have area, are centred inside the outline and add up
 // to its area. A gap lowers the sum and an overlap raises it. Reversing the points changes the
-// sign of signedArea, hence the fabs around it.
+// sign of signedArea, hence the fabs around it. A rebuilt rock must pass the same checks, so
+// nothing of its first outline may stay behind.
 TEST_F(RockMeshTest, TrianglesCoverExactlyTheOutlineInBothWindings) {
     struct Case {
         const char* name;
@@ -73,16 +98,28 @@
         {"overhanging cliff",
          {{0, 0}, {3, 0}, {3, 4}, {-1, 4}, {-1, 3}, {2, 3}, {2, 2}, {0.5f, 1.5f}, {1, 1}, {0, 0}}},
     };
+    struct Variant {
+        const char* name;
+        bool flip;
+        bool rebuilt;
+    };
+    const Variant variants[] = {{"as drawn", false, false},
+                                {"clockwise", true, false},
+                                {"rebuilt as drawn", false, true},
+                                {"rebuilt clockwise", true, true}};
     for (const Case& c : cases)
-        for (bool flip : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (flip ? ", clockwise" : ", as drawn"));
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(c.name) + ", " + v.name);
             makeWorld({.physics = true});
-            std::vector<Vec2> outline = flip ? reversed(c.outline) : c.outline;
-            TestMesh& rock = addRock("rock", outline);
+            std::vector<Vec2> outline = v.flip ? reversed(c.outline) : c.outline;
+            TestMesh& rock = addRock("rock", v.rebuilt ? kFirstOutline : outline);
             // Moving the rock shows that the vertices stay in its own space: they must still equal
             // the outline, not the outline shifted by (5, -3).
             rock.transform().setPosition({5, -3, 0});
             frames(1);
+            if (v.rebuilt) {
+                ASSERT_NO_FATAL_FAILURE(reshape(rock, outline));
+            }
 
             auto* mesh = rock.gameObject().getComponent<engine::MeshRenderer>();
             ASSERT_NE(mesh, nullptr);
@@ -120,19 +157,33 @@
     struct Case {
         float rotation;
         engine::Vec3 scale;
-    };
-    // Only the last case joins a turn with unequal scales, so it alone tells scaling before
+        bool rebuilt = false;
+    };
+    // Only the turn by -45 comes with unequal scales, so its cases alone tell scaling before
     // rotating from the reverse order.
-    const Case cases[] = {{0, {1, 1, 1}}, {30, {1, 1, 1}}, {0, {2, 1.5f, 1}}, {-45, {0.5f, 3, 1}}};
+    const Case cases[] = {{0, {1, 1, 1}},
+                          {30, {1, 1, 1}},
+                          {0, {2, 1.5f, 1}},
+                          {-45, {0.5f, 3, 1}},
+                          {30, {1, 1, 1}, true},
+                          {-45, {0.5f, 3, 1}, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation) + (c.rebuilt ? ", rebuilt" : ""));
         makeWorld({.physics = true});
-        TestMesh& rock = addRock("rock", outline);
+        TestMesh& rock = addRock("rock", c.rebuilt ? kFirstOutline : outline);
         rock.lineDelta = {0.05f, -0.1f, 0};
+        // A rebuilt rock is moved only after its first build, so a line that kept the earlier
+        // transform would lie in the wrong place.
+        if (c.rebuilt)
+            frames(1);
         rock.transform().setPosition({1, 2, 0});
         rock.transform().setRotation(c.rotation);
         rock.transform().setLocalScale(c.scale);
-        frames(1);
+        if (c.rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(reshape(rock, outline));
+        } else {
+            frames(1);
+        }
 
         ASSERT_TRUE(rock.lr);
         const auto& points = rock.lr->points;
@@ -192,12 +243,8 @@
         rock.width_Line = 0.15f;
         frames(1);
 
-        size_t named = 0;
-        // Objects waiting to be destroyed do not count. A total of 2 would mean that the rock made
-        // its own line beside the designed one.
-        for (auto& o : world->objects())
-            named += o->name() == "hill_line" && !o->isDestroyPending();
-        EXPECT_EQ(named, 1u);
+        // A total of 2 would mean that the rock made its own line beside the designed one.
+        EXPECT_EQ(countNamed("hill_line"), 1u);
         EXPECT_EQ(rock.myLine.get(), designed);
         EXPECT_FLOAT_EQ(lr->startWidth, 0.15f);
         EXPECT_FLOAT_EQ(lr->endWidth, 0.15f);
@@ -205,6 +252,48 @@
         EXPECT_EQ(lr->sortingLayer, "Foreground");
         EXPECT_EQ(lr->points.size(), outline.size());
         EXPECT_EQ(designed->getComponent<ClassRockLine>(), nullptr);
+    }
+}
+
+// A second fill or line would be drawn over the first, so a rebuild must go into the parts that
+// are already there. The line keeps its look, whether the rock or a designer made it.
+TEST_F(RockMeshTest, BuildingAgainReusesTheFillAndTheLine) {
+    const std::vector<std::vector<Vec2>> later = {
+        {{-3, 0}, {3, 0}, {3, 2}, {2, 1}, {1, 2}, {0, 1}, {-1, 2}, {-2, 1}, {-3, 2}},
+        {{0, 0}, {2, 0}, {1, 1}, {0, 0}},
+    };
+    const engine::Color snow{0.95f, 0.97f, 1, 1};
+    for (bool designed : {false, true}) {
+        SCOPED_TRACE(designed ? "a designed line" : "a line made by the rock");
+        makeWorld({.physics = true});
+        if (designed) {
+            auto* own = world->createObject("hill_line")->addComponent<engine::LineRenderer>();
+            own->setColors(snow, snow);
+            own->sortingLayer = "Foreground";
+        }
+        TestMesh& rock = addRock("hill", kFirstOutline);
+        frames(1);
+        auto* mesh = rock.gameObject().getComponent<engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr);
+        engine::GameObject* line = rock.myLine.get();
+        ASSERT_NE(line, nullptr);
+        auto* lr = line->getComponent<engine::LineRenderer>();
+        ASSERT_NE(lr, nullptr);
+
+        for (const std::vector<Vec2>& outline : later) {
+            SCOPED_TRACE(std::to_string(outline.size()) + " points");
+            ASSERT_NO_FATAL_FAILURE(reshape(rock, outline));
+            EXPECT_EQ(rock.gameObject().getComponents<engine::MeshRenderer>().size(), 1u);
+            EXPECT_EQ(rock.gameObject().getComponent<engine::MeshRenderer>(), mesh);
+            EXPECT_EQ(mesh->vertices, outline);
+            EXPECT_EQ(countNamed("hill_line"), 1u);
+            EXPECT_EQ(rock.myLine.get(), line);
+            EXPECT_EQ(line->getComponents<engine::LineRenderer>().size(), 1u);
+            EXPECT_EQ(lr->points.size(), outline.size());
+            EXPECT_EQ(lr->startColor, designed ? snow : TestMesh::kLineColor);
+            EXPECT_EQ(lr->endColor, designed ? snow : TestMesh::kLineColor);
+            EXPECT_EQ(lr->sortingLayer, designed ? "Foreground" : "lineRock");
+        }
     }
 }
 
